The generated explosion animations ignore each kind's `damageFrame`, the frame at which the exploding thing turns burnt or vanishes. Every fireball follows the same fixed timing. Kinds with a late damage frame therefore show a ball that has already left the ground, or has even turned to smoke, when the thing changes. Kinds with a very early one show only a small ball. The fireball should be burning at full size on the ground at that frame, and rise and cool only afterwards, so that the change happens behind the blast. Picture sizes and frame counts must stay the same.

The fireball's life is set by two constants that are shares of the whole animation. Up to `kSwell`, 0.35, the ball grows, then it climbs, and from `kCooled`, 0.6, it is drawn as smoke. `Frame` computes `t` from the frame number and `kind.frameCount` and derives both radius and rise from it. `kind.damageFrame` plays no part, although the table defines it as the frame at which the exploding thing turns burnt or vanishes. The picture and the event it should hide are therefore unrelated.

The table entry for `truck.aff` shows the worst case. It has 51 frames, damage frame 30 and a box whose last two values are 113 and 138. At frame 30 `t` is 30/50, or 0.6, so `t >= kCooled` holds and the ball is already smoke, with about a tenth of its pixels skipped. The full radius is 138 * 0.3 = 41.4, and the rise is 0.25/0.65 of 54.2, about 21 pixels. At the moment the thing changes, thinning smoke hangs above the ground.

The opposite error occurs with `molotow.aff`, which has damage frame 1 and 23 frames. Its full radius is 6.3. At frame 1 `t` is about 0.045, so the growth factor is about 0.23 and the radius about 1.4. The thing changes while the ball is barely a spark.

Picking other values for the two constants cannot fix both cases, because the damage frame falls anywhere from the first frame to 60 percent of the way through. The timing has to come from the kind. I let the radius grow linearly from a tenth of its full size at frame 0 to the full size at `damageFrame`, and stay full from there on. For `molotow.aff`, frame 1 then gives radius 6.3. For `truck.aff`, frame 20 gives 70 percent of 41.4, about 29, and frame 30 gives the full 41.4.

The rise needs a separate rule. If the ball left the ground right after the damage frame, `molotow.aff` would start climbing almost at once and lose the burst on the ground. I therefore keep 0.35 as the earliest share at which the ball may leave, and use the damage frame's share when that is later. Smoke then has to be measured along the rise rather than along the whole animation, since a fixed 0.6 would still turn the `truck.aff` ball grey at its damage frame. With smoke beginning at 0.4 of the rise, a ball that leaves at 0.35 cools at 0.61, very close to today's 0.6, while the `truck.aff` ball cools at about 0.76, around frame 38.

Some edge cases matter here. A damage frame of 0, which `gullexpl.aff` has, must not lead to a division by zero, so the growth returns the full size as soon as `frame` reaches `damageFrame`, before any division. That kind then shows a full ball from its first frame, which is what its table entry implies. At the damage frame itself the rise is exactly 0 when that frame sets the departure, because both shares come from the same calculation. If the departure share were 1, the comparison `t > leave` would fail and the division by `1.0 - leave` would not happen. A one-frame kind still gets a share of 1.

`Fireball` now needs the rise share instead of the animation's share, because only its smoke test and its thinning use that value. `GroundFlames` keeps receiving `t`, so the flames along the foot die down as before. The canvas is still built from `kind.box`, so picture sizes do not change. The pixels of the ball do change, so I should still check that no test compares the animation files byte for byte.

A test should pin down that, for each kind, the picture at `damageFrame` contains fire colours and no `pal::kSmoke` entries, and that the ball there reaches its full width. It could also check that the last picture of the `truck.aff` animation still contains smoke, so that the later departure does not leave a ball that never cools.

@@ -1,6 +1,7 @@
 // The explosion animations: a fireball that swells from the ground, rises and turns to smoke,
 // over flames that die down along the foot of the box. Every frame spans the kind's box and
-// burns on its bottom line, where the game puts the foot of the exploding thing.
+// burns on its bottom line, where the game puts the foot of the exploding thing. The ball stands
+// there at its full size at the kind's damage frame, when the thing turns burnt or vanishes.
 
 #include <algorithm>
 #include <cmath>
@@ -18,21 +19,42 @@
 
 namespace {
 
-// The share of the animation in which the fireball swells; after it, it rises and cools.
-constexpr double kSwell = 0.35;
-// From this share on the ball is smoke.
-constexpr double kCooled = 0.6;
+// The fireball's radius in the first frame, as a share of its full radius.
+constexpr double kSpark = 0.1;
+// The fireball stays on the ground for at least this share of the animation.
+constexpr double kGrounded = 0.35;
+// From this share of its rise on the ball is smoke.
+constexpr double kCooled = 0.4;
 
-void Fireball(Canvas& c, double cx, double cy, double r, double t, int salt) {
+// The share of the animation that has passed at a frame: 0 at the first, 1 at the last.
+double ShareAt(const ExplosionKind& kind, int frame) {
+    return kind.frameCount > 1 ? static_cast<double>(frame) / (kind.frameCount - 1) : 1.0;
+}
+
+// The ball's radius as a share of its full radius, which it reaches at the damage frame.
+double BallSize(const ExplosionKind& kind, int frame) {
+    if (frame >= kind.damageFrame) return 1.0;
+    return kSpark + (1.0 - kSpark) * frame / kind.damageFrame;
+}
+
+// 0 while the ball stands on the ground, 1 at the top of its rise in the last frame. It does not
+// leave the ground before the damage frame.
+double RiseShare(const ExplosionKind& kind, int frame) {
+    const double leave = std::max(kGrounded, ShareAt(kind, kind.damageFrame));
+    const double t = ShareAt(kind, frame);
+    return t > leave ? (t - leave) / (1.0 - leave) : 0.0;
+}
+
+void Fireball(Canvas& c, double cx, double cy, double r, double rise, int salt) {
     const int r0 = static_cast<int>(std::ceil(r));
     for (int y = static_cast<int>(cy) - r0; y <= static_cast<int>(cy) + r0; ++y)
         for (int x = static_cast<int>(cx) - r0; x <= static_cast<int>(cx) + r0; ++x) {
             const double q = std::hypot(x - cx, y - cy) / r;
             if (q > 1.0) continue;
             const std::uint32_t n = PixelNoise(x, y, salt);
-            if (t >= kCooled) {
+            if (rise >= kCooled) {
                 // The smoke thins out as it rises.
-                const double thin = (t - kCooled) / (1.0 - kCooled);
+                const double thin = (rise - kCooled) / (1.0 - kCooled);
                 if (static_cast<double>(n % 10) < 1.0 + thin * 7.0) continue;
                 c.set(x, y, pal::kSmoke[static_cast<int>((1.0 - q) * 5) + static_cast<int>(n % 2)]);
             } else if (q < 0.4) {
@@ -59,12 +81,12 @@
     const int width = kind.box[2] + 1;
     const int foot = kind.box[3];
     Canvas c(width, foot + 1);
-    const int n = kind.frameCount;
-    const double t = n > 1 ? static_cast<double>(frame) / (n - 1) : 1.0;
+    const double t = ShareAt(kind, frame);
     const double big = std::max(2.0, std::min(width / 2.0 - 1.0, foot * 0.3));
-    const double r = std::max(1.0, big * std::min(1.0, t / kSwell + 0.1));
-    const double rise = t > kSwell ? (t - kSwell) / (1.0 - kSwell) * (foot - 2.0 * r - 1.0) : 0.0;
-    Fireball(c, width / 2.0, foot - r - std::max(0.0, rise), r, t, frame);
+    const double r = std::max(1.0, big * BallSize(kind, frame));
+    const double rise = RiseShare(kind, frame);
+    const double lift = rise * std::max(0.0, foot - 2.0 * r - 1.0);
+    Fireball(c, width / 2.0, foot - r - lift, r, rise, frame);
     GroundFlames(c, foot, t, frame);
     return c;
 }
